Converting coordinates between logical and device units goes wrong for values near the limits of LONG. Subtracting or adding an origin can overflow, and a scaled value that no longer fits is cut to 32 bits, so a far-right point can land far left and a huge rectangle can collapse to a sliver. Conversions in both directions, and offsets of the viewport or window origin, should stop at the nearest LONG instead, and still report success. Results that fit must stay exactly as they are. Converting an array should also work out the DC's scale once, not per point.

The formula in ToDevice is sound: subtract the window origin, scale, round, add the viewport origin. The trouble is the type in which each step runs. The expression x - s.windowOrg.x is a subtraction of two LONGs, which are 32-bit here, and it happens before the multiplication by the double factor. The final addition of s.viewportOrg.x is again 32-bit. Either step can overflow, which is undefined behaviour in C++ and in practice usually wraps to the opposite sign. ToLogical has the same shape with the origins exchanged.

Round adds a third way to lose the value. It calls std::lround, which returns a long, and casts the result to LONG. On a 64-bit Linux system the long holds a value such as 3000000000 without trouble, but the cast keeps only the low 32 bits. No error is raised, and the caller gets a plausible coordinate on the wrong side of the origin.

Rectangles show the damage best. Take MM_TEXT with a viewport origin of 5 and a rectangle whose left is -2147483648 and whose right is 2147483647, a natural way to say "everything". With wrapping arithmetic, the left becomes -2147483643 and the right becomes -2147483644. ToDeviceRect then sorts the two, as it must for a flipped axis, and returns a rectangle one unit wide at the far left. The sorting hides the overflow, because the result still has left below right.

Under the new lines, the left is still -2147483643, because that value fits. The right would be 2147483652, so it stops at 2147483647. The rectangle keeps its meaning and covers practically the whole range. That is what I want from an out-of-range coordinate: it should end up as far out as the type allows, on the correct side.

I do the arithmetic in double. A double holds every 32-bit integer exactly, as well as the sum or difference of any two of them, so taking the distance from an origin loses nothing. A 64-bit integer would serve for the subtraction too, but the factor is a double anyway, and a second conversion would gain nothing. std::round follows the same rule as std::lround, with halves going away from zero, so 4.5 still becomes 5 and the worked example in the comment above ToDevice still ends at 10.

The place of the limit matters more than the limit itself. If I only made Round saturate, the code would be shorter but wrong for some inputs. Suppose the factor is 2, x is 1500000000, the window origin is 0 and the viewport origin is -1000000000. The scaled value is 3000000000, which doesn't fit, yet the final answer of 2000000000 does. Limiting after the scaling would give 1147483647. So I add the origin while the value is still a double and call Saturate once, on the finished sum. With a viewport origin of 0, the same point gives -1294967296 under the present lines and 2147483647 under the new ones.

I considered letting LPtoDP and DPtoLP fail on overflow. That would leave an array half converted, or require a separate pass to check it first, and ToDevice and ToDeviceRect return plain values with no way to signal failure. Saturating gives all of these paths one rule, and the two public functions keep returning TRUE for any valid DC and array.

The second cost in the present code is repetition. ToDevice and ToLogical each call Factors(s) for a single point, and LPtoDP and DPtoLP call them in a loop, so an array of 1000 points works out the same scale 1000 times. The DC state doesn't change inside the loop. I therefore gather the two factors and the origins into a small Mapping value, built by MappingOf, which can convert any number of points. ToDeviceRect benefits as well, since its two corners share one mapping.

Each axis follows the same formula, so I write it once in Axis and let Mapping hold two of them. This also removes the risk of fixing x and forgetting y, which is real when four nearly identical expressions stand side by side. ToDevice and ToLogical keep their signatures and become thin wrappers, so drawing code that calls them needs no change.

LPtoDP and DPtoLP then differ only in direction. I give them one helper that takes a pointer to a Mapping member function, which matches how SetPoint already takes a pointer to a DcState member. The order of the checks stays: a bad handle returns FALSE first, then null points with a positive count. A null array with a count of 0 or less still succeeds, because the loop doesn't run.

ToLogical must keep dividing by the factor. Multiplying by a stored reciprocal would be tempting now that the mapping is built once, but a reciprocal is itself rounded, and a product could fall on the other side of a half from the quotient. That would change ordinary results by one unit. The existing remark that DPtoLP relies on SetExtent refusing zero extents still holds, so I move it next to the division.

The origin itself needs the same care. With offset set, SetPoint adds x and y to the stored LONGs directly, so OffsetViewportOrgEx by 10 on an origin of 2147483640 overflows. With the new lines the origin stops at 2147483647. The previous value is still handed out before the write, and the branch that sets an origin outright stores its arguments unchanged. The list drawing code shifts the viewport origin by an item's position with SetViewportOrgEx and restores it afterwards, so it goes through that branch and sees no difference.

Saturation has a consequence worth stating in the comments: a point stopped at the end of the range doesn't come back to its starting value. That was already so with wrapping in general, and the comment on ToLogical warns against repeated conversion anyway. A rectangle spanning nearly the whole LONG range also has a width that doesn't fit in a LONG. Code that computes right minus left from such a rectangle still has to be checked separately. Finally, the file uses std::min and std::max but includes only cmath and cstdlib from the standard library, so I include algorithm directly, along with limits for the LONG bounds.

Tests should pin down both sides of the boundary. For ordinary values, the present results must hold, including halves in both directions and a negative factor. For extreme values, I would cover the factor-2 example with both viewport origins, the whole-range rectangle with an origin of 5, and a flipped axis with a factor of -1, where -2147483648 must give 2147483647. DPtoLP deserves a case with a factor of 0.5, where device 2000000000 stops at 2147483647. An origin offset past either end should be read back with its getter, and a converted array should match its points converted one at a time.

@@ -1,6 +1,8 @@
 // Mapping modes, origins and extents: logical to device coordinates.
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 
 #include "platform/gdi/gdi.h"
 #include "platform/gdi/gdi_objects.h"
@@ -30,27 +32,65 @@
   return {x, y};
 }
 
-// Halves go away from zero: 2.5 becomes 3 and -2.5 becomes -3.
-LONG Round(double v) { return static_cast<LONG>(std::lround(v)); }
+// Brings a whole number into the range of LONG. A value beyond either end becomes that end:
+// 2147483652 gives 2147483647 and does not wrap to a negative number.
+LONG Saturate(double v) {
+  constexpr double kLowest = std::numeric_limits<LONG>::min();
+  constexpr double kHighest = std::numeric_limits<LONG>::max();
+  return static_cast<LONG>(std::min(std::max(v, kLowest), kHighest));
+}
+
+// One axis of the mapping. The arithmetic is done in double, which holds the sum or difference of
+// any two LONGs exactly. Only the finished result is saturated: a scaled value may lie outside the
+// range of LONG and come back into it when the origin is added.
+struct Axis {
+  double factor;  // device units per logical unit; negative flips the axis
+  LONG windowOrg;
+  LONG viewportOrg;
+
+  // Halves go away from zero: 2.5 becomes 3 and -2.5 becomes -3.
+  LONG ToDevice(LONG logical) const {
+    double distance = static_cast<double>(logical) - windowOrg;
+    return Saturate(std::round(distance * factor) + viewportOrg);
+  }
+
+  // Relies on SetExtent refusing zero extents, so that factor is never 0. Dividing is deliberate:
+  // multiplying by a stored reciprocal could round some halves the other way.
+  LONG ToLogical(LONG device) const {
+    double distance = static_cast<double>(device) - viewportOrg;
+    return Saturate(std::round(distance / factor) + windowOrg);
+  }
+};
+
+// Both axes of a DC's mapping, worked out once and then good for any number of points, as long as
+// the DC's state stays the same.
+struct Mapping {
+  Axis x, y;
+
+  POINT ToDevice(POINT p) const { return POINT{x.ToDevice(p.x), y.ToDevice(p.y)}; }
+  POINT ToLogical(POINT p) const { return POINT{x.ToLogical(p.x), y.ToLogical(p.y)}; }
+};
+
+Mapping MappingOf(const DcState& s) {
+  Scale f = Factors(s);
+  return Mapping{Axis{f.x, s.windowOrg.x, s.viewportOrg.x},
+                 Axis{f.y, s.windowOrg.y, s.viewportOrg.y}};
+}
 
 }  // namespace
 
 // Subtracts the window origin, scales, rounds, then adds the viewport origin. With origins 10 and
-// 5 and a factor of 1.5, x = 13 gives 4.5, rounded to 5, and so 10.
+// 5 and a factor of 1.5, x = 13 gives 4.5, rounded to 5, and so 10. A result that doesn't fit in a
+// LONG becomes the nearest one that does.
 POINT ToDevice(const Dc& dc, LONG x, LONG y) {
-  const DcState& s = dc.state;
-  Scale f = Factors(s);
-  return POINT{Round((x - s.windowOrg.x) * f.x) + s.viewportOrg.x,
-               Round((y - s.windowOrg.y) * f.y) + s.viewportOrg.y};
+  return MappingOf(dc.state).ToDevice(POINT{x, y});
 }
 
 // The inverse of ToDevice up to rounding. At a factor of 0.5, logical 1 goes to device 1 and comes
-// back as 2, so don't convert back and forth repeatedly.
+// back as 2, so don't convert back and forth repeatedly. Results stop at the ends of LONG here
+// too, and a point that was stopped there doesn't come back to where it started.
 POINT ToLogical(const Dc& dc, LONG x, LONG y) {
-  const DcState& s = dc.state;
-  Scale f = Factors(s);
-  return POINT{Round((x - s.viewportOrg.x) / f.x) + s.windowOrg.x,
-               Round((y - s.viewportOrg.y) / f.y) + s.windowOrg.y};
+  return MappingOf(dc.state).ToLogical(POINT{x, y});
 }
 
 // For lengths, not positions: origins play no part, the sign is dropped and the caller does the
@@ -59,10 +99,12 @@
 double ScaleY(const Dc& dc, double length) { return std::fabs(length * Factors(dc.state).y); }
 
 // A flipped axis swaps the mapped corners, so they are sorted to keep left <= right and top <=
-// bottom.
+// bottom. Sorting would hide a corner that had wrapped around, so it counts on the corners being
+// saturated: a rectangle over the whole range of LONG stays huge when an origin moves it.
 RECT ToDeviceRect(const Dc& dc, const RECT& logical) {
-  POINT a = ToDevice(dc, logical.left, logical.top);
-  POINT b = ToDevice(dc, logical.right, logical.bottom);
+  const Mapping mapping = MappingOf(dc.state);
+  POINT a = mapping.ToDevice(POINT{logical.left, logical.top});
+  POINT b = mapping.ToDevice(POINT{logical.right, logical.bottom});
   return RECT{std::min(a.x, b.x), std::min(a.y, b.y), std::max(a.x, b.x), std::max(a.y, b.y)};
 }
 
@@ -103,7 +145,12 @@
   if (!dc) return FALSE;
   POINT& p = dc->state.*field;
   if (previous) *previous = p;
-  p = offset ? POINT{p.x + x, p.y + y} : POINT{x, y};
+  if (offset) {
+    // Added in double, so an origin pushed past either end of LONG stops there.
+    p = POINT{Saturate(static_cast<double>(p.x) + x), Saturate(static_cast<double>(p.y) + y)};
+  } else {
+    p = POINT{x, y};
+  }
   return TRUE;
 }
 
@@ -126,6 +173,17 @@
   return TRUE;
 }
 
+// Converts an array in place for LPtoDP and DPtoLP; the member pointer chooses the direction. The
+// mapping is worked out before the loop and serves every point.
+BOOL ConvertPoints(HDC hdc, POINT (Mapping::*convert)(POINT) const, LPPOINT points, int count) {
+  auto dc = FindDc(hdc);
+  if (!dc) return FALSE;
+  if (points == nullptr && count > 0) return FALSE;
+  const Mapping mapping = MappingOf(dc->state);
+  for (int i = 0; i < count; ++i) points[i] = (mapping.*convert)(points[i]);
+  return TRUE;
+}
+
 // Reads one field of the DC state for the four getters; the member pointer's type fixes the type
 // of out.
 template <class T>
@@ -164,18 +222,9 @@
 // Converts in place. The DC's own origin isn't added, so the results are relative to the DC and
 // not to its target surface. Null points pass when count is 0 or less.
 BOOL LPtoDP(HDC hdc, LPPOINT points, int count) {
-  auto dc = FindDc(hdc);
-  if (!dc) return FALSE;
-  if (points == nullptr && count > 0) return FALSE;
-  for (int i = 0; i < count; ++i) points[i] = ToDevice(*dc, points[i].x, points[i].y);
-  return TRUE;
+  return ConvertPoints(hdc, &Mapping::ToDevice, points, count);
 }
 
 BOOL DPtoLP(HDC hdc, LPPOINT points, int count) {
-  auto dc = FindDc(hdc);
-  if (!dc) return FALSE;
-  if (points == nullptr && count > 0) return FALSE;
-  // A division is involved here, so this relies on SetExtent refusing zero extents.
-  for (int i = 0; i < count; ++i) points[i] = ToLogical(*dc, points[i].x, points[i].y);
-  return TRUE;
-}
+  return ConvertPoints(hdc, &Mapping::ToLogical, points, count);
+}
